The dispatch tests leave several promises of the channel unchecked. The JSON helper cannot take a raw answer, so the raw body test builds its own call. A pooled command is only shown to run off the calling thread, not on the dispatcher's own pool. A second answer to one call has no test of its own, and neither do refused `at` values or malformed argument text for `schedule_message`. Pin these down, keep the existing checks, and make sure no pool job still uses a test's dispatcher when that dispatcher is destroyed.

The tests go through `invoke`, which builds an `ipc::Call`, passes it to the handler and blocks until the reply callback fulfils a promise. That suits JSON commands. It insists on `application/json` for every successful reply, though, and its own comment says that commands with a raw result cannot use it. The raw body test therefore repeats the promise, the `Call` and the callback by hand. I want one way of sending a call that both kinds of test share.

The callback captures the promise by reference, and the promise lives on the stack of `invoke`. For a pooled command the reply runs on another thread, so `invoke` can wake up and return while `set_value` is still finishing there. If the channel ever answered twice, the second callback would either throw because the promise is already satisfied or touch a stack frame that is gone. A broken promise of "exactly once" would then show up as a crash somewhere, not as a clear failure.

The first step is to split sending from waiting. `send` takes the body as bytes plus optional headers, and returns a future together with a counter of replies. The promise and the counter are held by `std::shared_ptr` and copied into the callback, so a late or repeated reply finds live objects. Only the first reply fulfils the promise, and a later one merely raises the counter. A test can then compare that counter with 1.

`invoke` stays as a thin wrapper with the same name and parameters, because the other tests call it with text and expect JSON. It converts the text to bytes, waits on the future and keeps the `application/json` check for successful replies. Relaxing that check inside `invoke` so that it also accepts raw answers would be shorter, but every JSON test would then silently lose an assertion. Keeping the strict check in the wrapper and the neutral part in `send` avoids that.

One detail of the call needs care. `nlohmann::json::parse` with exceptions off gives a discarded value for malformed text, and today the helper stores that value in `call.args`. The declaration of `ipc::Call` says that `args` is null when the body is no JSON. `send` should follow that declaration and turn a discarded value into null. This matters more once raw bytes pass through the same function, since those bytes are often not JSON at all.

The second weakness is the fixture. It binds `pool` to the process-wide `wexa_base::rt::jobs()`, so a test can only observe that a pooled reply did not arrive on its own thread. Any other thread would satisfy that. `Dispatcher` promises that task commands run on the pool it was given, and `JobPool::current()` tells which pool owns the calling thread. If the fixture owns its pool, a test can require that exact pool.

Owning the pool also settles the question of lifetime. A job may still be on its way out of the dispatcher after its reply has woken the test, while `d` is about to be destroyed. `JobPool::wait_idle` is meant for this situation. Calling it in `TearDown` on the shared pool would also wait for whatever other tests in the same process have left running there, so it could fail for unrelated reasons. On a private pool it waits for this fixture's jobs alone. `pool` stays declared before `d`, as the member comment requires.

Two threads are enough for that pool, because each test waits for its answer before it sends the next call. The idle wait is bounded at 10 seconds. A healthy run returns from it as soon as the last job ends, and a stuck job produces a failed expectation. A truly stuck job would still hold up the pool's destructor, which joins its threads, but by then the failure is already recorded.

With the pool recorded in `Got`, the thread checks become sharper. For `backup_word_suggestions` the reply must come from the calling thread, and that thread must belong to no pool, so `g.pool` is null. For `schedule_message` the existing inequality on thread ids stays, and `g.pool` must additionally equal `&pool`. If a dispatcher ignored its constructor argument and used the shared pool, the present test would pass and the new one would fail.

The test for single answers should cover the different ways in which a reply can arise: a sync command that succeeds, a pooled command that succeeds, a refused argument, a known command without a body and an unknown name. After each call it waits for the first reply, then for the pool to become idle, and only then reads the counter. Reading it straight after the first reply would miss a second answer sent later by the same job, so the idle wait is essential.

Refused arguments deserve their own test, because the test next to it only proves that the largest u64 gets through. The value 18446744073709551615 is answered digit for digit. One more, 18446744073709551616, no longer fits a u64 and must be refused instead of being rounded or wrapped. The values -1, 1.5 and the string "7" are the other natural mistakes. The reader in the JSON layer asks for the exact kind and range, so I expect decoding to refuse all four.

For those values I compare the start of the error, "invalid args `at` for command `schedule_message`: ", and not the reason that follows. The start names the argument and the command, which is what a page author needs, while the reason probably comes from the JSON codecs and differs from case to case. For the truncated object I only require a failure with some text, since the fault then belongs to no particular argument. In every refused case the attached body must not run, so the body counts its runs. One valid call at the end raises the count to 1, which shows that the counter works.

For the raw body test, the values make the gain concrete. The body sends back the bytes 0 and 255. If that command went through the present `invoke`, the content type `application/octet-stream` would fail its comparison with `application/json`. Through `send`, `g.ok` is true, `g.content_type` is `application/octet-stream` and `g.bytes` holds 0 and 255, so the existing assertions carry over with the same expected values and the handwritten promise goes away.

I also add one input to the raw body test: a body that happens to be JSON, ` {"n":7} ` with a space at each end. A raw body command must see those bytes as they are, so `seen` has to be the same text followed by `|tok`. If the channel ever rewrote such a body from its parsed form, the spaces would be lost and the comparison would fail. The bytes 1, `x`, 0 cannot reveal that, because they do not parse as JSON in the first place.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/src/bodies.hpp"
 #include "app/src/calls/calls.hpp"
@@ -20,47 +26,78 @@
 
 struct Got {
     bool ok = false;
-    std::string text;  // JSON text or error text
+    std::string text;          // JSON text or error text
+    std::string content_type;  // empty for an error
+    wexa_base::Bytes bytes;    // the answer's body as sent, for raw results
+    // The pool that owns the replying thread; null for a thread outside any pool.
+    const wexa_base::rt::JobPool* pool = nullptr;
     // The thread the reply callback ran on, which the tests compare with their own to tell sync
     // from pooled commands.
     std::thread::id thread;
 };
 
-// Calls the channel's handler as the shell does and waits for the answer.
-Got invoke(const ipc::AsyncHandler& h, std::string name, std::string body) {
-    std::promise<Got> p;
+// A call on its way: its first answer, and how many answers have come so far.
+struct Sent {
+    std::future<Got> got;
+    std::shared_ptr<std::atomic<int>> replies;
+};
+
+// Calls the channel's handler as the shell does, without waiting for the answer.
+Sent send(const ipc::AsyncHandler& h, std::string name, wexa_base::Bytes body,
+          std::map<std::string, std::string> headers = {}) {
+    // Shared with the callback, which may still be returning on its thread when the test goes on.
+    auto p = std::make_shared<std::promise<Got>>();
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    const std::string text = wexa_base::to_string(body);
     ipc::Call call;
     call.name = std::move(name);
     // An empty body becomes an empty object. With exceptions switched off, malformed text yields a
-    // discarded value instead of throwing.
-    call.args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
+    // discarded value instead of throwing; a Call carries null for it.
+    call.args = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
+    if (call.args.is_discarded()) call.args = nullptr;
     // The same text also travels as bytes, so the exact digits of large numbers stay available to
     // decoding.
-    call.body = wexa_base::to_bytes(body);
-    h(std::move(call), [&p](ipc::Reply r) {
+    call.body = std::move(body);
+    call.headers = std::move(headers);
+    Sent sent{p->get_future(), replies};
+    h(std::move(call), [p, replies](ipc::Reply r) {
+        if (replies->fetch_add(1) > 0) return;  // a further answer is only counted
         Got g;
         g.thread = std::this_thread::get_id();
+        g.pool = wexa_base::rt::JobPool::current();
         g.ok = r.ok();
         if (r.ok()) {
             auto res = ipc::respond(r);
-            // Expects a JSON answer, so commands with a raw result cannot go through this helper;
-            // the raw body test builds its Call by hand.
-            EXPECT_EQ(res.content_type, "application/json");
+            g.content_type = res.content_type;
             g.text = wexa_base::to_string(res.body);
+            g.bytes = std::move(res.body);
         } else {
             g.text = r.error();
         }
-        p.set_value(std::move(g));
+        p->set_value(std::move(g));
     });
-    return p.get_future().get();
-}
-
-// Each test gets a fresh dispatcher on the shared job pool. `pool` must stay declared before `d`,
-// since members are initialized in that order and `d` uses it.
+    return sent;
+}
+
+// Sends JSON arguments and waits for the answer, which must be JSON too unless it is an error;
+// commands with a raw result go through send().
+Got invoke(const ipc::AsyncHandler& h, std::string name, std::string body) {
+    Got g = send(h, std::move(name), wexa_base::to_bytes(body)).got.get();
+    if (g.ok) {
+        EXPECT_EQ(g.content_type, "application/json");
+    }
+    return g;
+}
+
+// Each test gets a fresh dispatcher on a job pool of its own, so its threads can be told from those
+// of the shared pools. `pool` must stay declared before `d`, since members are initialized in that
+// order and `d` uses it.
 struct Fixture : ::testing::Test {
-    wexa_base::rt::JobPool& pool = wexa_base::rt::jobs();
+    wexa_base::rt::JobPool pool{"dispatch-test", 2};
     commands::Dispatcher d{pool};
     void SetUp() override { attach_local_bodies(d); }
+    // A job may still be leaving `d` after its answer has arrived.
+    void TearDown() override { EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10))); }
 };
 
 using DispatchTest = Fixture;
@@ -105,6 +142,29 @@
     auto h = ipc::from_dispatcher(d);
     auto g = invoke(h, "backup_word_suggestions", R"({"prefix":"zoo"})");
     EXPECT_EQ(g.thread, std::this_thread::get_id());
+    EXPECT_EQ(g.pool, nullptr);
+}
+
+TEST_F(DispatchTest, EachCallIsAnsweredOnce) {
+    d.attach("schedule_message",
+             [](const commands::Args&) -> wexa_base::Result<commands::Answer, std::string> {
+                 return commands::Answer::null();
+             });
+    auto h = ipc::from_dispatcher(d);
+    const std::pair<const char*, std::string> cases[] = {
+        {"backup_word_suggestions", R"({"prefix":"zoo"})"},                 // sync
+        {"schedule_message", R"({"conversation":"c","text":"t","at":7})"},  // pooled
+        {"messages", "{}"},                                                 // refused argument
+        {"gif_search", R"({"q":"x"})"},                                     // no body attached
+        {"no_such_command", ""},
+    };
+    for (const auto& c : cases) {
+        auto sent = send(h, c.first, wexa_base::to_bytes(c.second));
+        sent.got.wait();
+        // A second answer could follow the first from the same job, so the job has to end first.
+        ASSERT_TRUE(pool.wait_idle(std::chrono::seconds(10))) << c.first;
+        EXPECT_EQ(sent.replies->load(), 1) << c.first;
+    }
 }
 
 TEST_F(DispatchTest, SupportReportKeepsTheLatest) {
@@ -133,6 +193,32 @@
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.text, "18446744073709551615");
     EXPECT_NE(g.thread, std::this_thread::get_id());  // task commands run on the pool
+    EXPECT_EQ(g.pool, &pool);                         // the one the dispatcher was given
+}
+
+TEST_F(DispatchTest, RefusedArgumentsNeverReachTheBody) {
+    std::atomic<int> runs{0};
+    d.attach("schedule_message",
+             [&runs](const commands::Args&) -> wexa_base::Result<commands::Answer, std::string> {
+                 ++runs;
+                 return commands::Answer::null();
+             });
+    auto h = ipc::from_dispatcher(d);
+    const std::string open = R"({"conversation":"c","text":"t","at":)";
+    const std::string refusal = "invalid args `at` for command `schedule_message`: ";
+    // The last one is the largest u64 plus one.
+    for (const char* at : {"-1", "1.5", "\"7\"", "18446744073709551616"}) {
+        auto g = invoke(h, "schedule_message", open + at + "}");
+        EXPECT_FALSE(g.ok) << at;
+        EXPECT_EQ(g.text.substr(0, refusal.size()), refusal) << at;
+    }
+    // An object that is never closed.
+    auto cut = invoke(h, "schedule_message", open + "7");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(invoke(h, "schedule_message", open + "7}").ok);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(DispatchTest, FallbackOnlyForNamesOutsideTheTable) {
@@ -154,24 +240,22 @@
                  return commands::Answer::of_raw(wexa_base::Bytes{0, 255});
              });
     auto h = ipc::from_dispatcher(d);
-    std::promise<ipc::Reply> p;
-    ipc::Call call;
-    call.name = "call_rec_chunk";
     // The zero byte in the middle shows that the body is carried by length and not cut off as a C
     // string.
-    call.body = wexa_base::Bytes{1, 'x', 0};
-    call.headers = {{"x-rec-token", "tok"}};
-    h(std::move(call), [&p](ipc::Reply r) { p.set_value(std::move(r)); });
-    auto r = p.get_future().get();
-    ASSERT_TRUE(r.ok());
+    auto g = send(h, "call_rec_chunk", wexa_base::Bytes{1, 'x', 0}, {{"x-rec-token", "tok"}}).got.get();
+    ASSERT_TRUE(g.ok);
     // The explicit length 7 covers three body bytes, the bar and "tok"; without it the string
     // would end at the zero byte.
     EXPECT_EQ(seen, std::string("\x01x\0|tok", 7));
-    auto res = ipc::respond(r);
     // A raw answer gets the binary content type and its bytes arrive unchanged, including 0 and
     // 255.
-    EXPECT_EQ(res.content_type, "application/octet-stream");
-    EXPECT_EQ(res.body, (wexa_base::Bytes{0, 255}));
+    EXPECT_EQ(g.content_type, "application/octet-stream");
+    EXPECT_EQ(g.bytes, (wexa_base::Bytes{0, 255}));
+    // A body that happens to be JSON is still handed over byte for byte, outer spaces included.
+    const std::string text = R"( {"n":7} )";
+    g = send(h, "call_rec_chunk", wexa_base::to_bytes(text), {{"x-rec-token", "tok"}}).got.get();
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(seen, text + "|tok");
 }
 
 }  // namespace
